The fuzz target for owned keys in an INI file stops once the owned values have been set and checked. It never checks that the same keys can be taken out of the edited file again. That is what happens when an item changes from setting keys to unsetting them. Have the target remove the keys it set, and require that they read as absent, other probed keys keep their values, and a second removal changes nothing.

Today the target applies `o` to the input, reads the result back, compares the `probe` keys and applies `o` a second time. After the comparison of `*before` with `*hash` it returns 0. So every key that `Apply` writes is still in the file when the run ends, and nothing checks how the editor removes a line or a section that it has just placed. `Ownership` has `Unset` for this purpose, and an item that moves a key from `set` to `unset` follows exactly that path.

I want a second ownership, `gone`, that only unsets. It names the five keys that `o` sets: `x`, `s.y`, `z.z` and `x` in section `s`, and `new.k`. The two that come from the mapping under `s` are written as pointers, `/s/z.z` and `/s/x`, because a pointer states the section and the literal name separately, which leaves no doubt about the dot in `z.z`. I considered building the list by copying `o` and moving the paths from `Set` to `Unset`, but going through `FromItem` exercises the form an item really uses. The cost is that the two lists must be kept in step by hand.

The removal should start from `*after` and not from the raw input. On an arbitrary input most of these keys are missing, so unsetting them would usually do nothing. In `*after` all five are known to be present, because the hash has already been compared with `DesiredHash(o)`. The checks then mirror the existing ones: the file still reads, its hash equals `DesiredHash(gone)`, the `probe` hash still equals `*others`, and applying `gone` again returns the same bytes.

`Apply` can refuse a readable file for two accepted reasons, recognised by "longer than" and "before an indented line" in the message. A removal places no value, so it probably never meets either one. The header does not promise that, however, so I accept the same two reasons for both steps and treat any other error as a failure. Since the test is now needed twice, it becomes one lambda, `mayRefuse`, which keeps the same two substrings. For the first step nothing changes: a message containing "longer than" or "before an indented line" still ends the run with 0, and any other message still fails with "readable file cannot be edited".

Take the input `a=1`. Under the present lines the run ends with a file that holds `a` and the five owned keys. Under the new lines `gone` is then applied to that file, all five keys must read as absent, and `a` must still hold `1`, because it is one of the `probe` keys. With empty input, the edited file holds just the set keys, and after the removal it must still parse and hold none of them.

I deliberately do not require the bytes after the removal to equal the original input. The input may have held its own `x` or other unset keys, and the editor may leave an empty section header behind, which the contract does not forbid. The comment at the top of the file has to mention the removal as well, since it lists the properties that the target enforces.

@@ -2,7 +2,9 @@
 // the file must agree with inih's wherever inih can read it at all; whenever
 // the owned values can be read, setting them must work, read back as wanted,
 // leave the keys the item does not own holding what they held, and be stable
-// under a second application.
+// under a second application. Removing the keys it set from the edited file
+// must then work, read back as absent, leave the other keys alone and be
+// stable in the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,15 @@
                                             {"b", core::Value("")},
                                             {"t.x.y", core::Value("")}},
                                            {});
+  // The keys `o` sets, to be taken out again.
+  keyed::Ownership gone = keyed::FromItem("ini", {}, {"x", "s.y", "/s/z.z", "/s/x", "new.k"});
+  // Lines near inih's length limit may not take a longer value, and a key
+  // cannot go right before an indented line (say "  [next]").
+  auto mayRefuse = [](const core::Error& e) {
+    const std::string& why = e.message();
+    return why.find("longer than") != std::string::npos ||
+           why.find("before an indented line") != std::string::npos;
+  };
   auto before = keyed::HashOf(o, text);
   if (!before) {
     if (before.error().message().find("same way") != std::string::npos)
@@ -37,12 +48,7 @@
   if (!others) fuzz::fail("a readable file cannot be read for other keys");
   auto after = keyed::Apply(o, text);
   if (!after) {
-    // Lines near inih's length limit may not take a longer value, and a key
-    // cannot go right before an indented line (say "  [next]").
-    const std::string& why = after.error().message();
-    if (why.find("longer than") != std::string::npos ||
-        why.find("before an indented line") != std::string::npos)
-      return 0;
+    if (mayRefuse(after.error())) return 0;
     fuzz::fail("readable file cannot be edited", after.error().message());
   }
   auto hash = keyed::HashOf(o, *after);
@@ -53,5 +59,18 @@
   auto again = keyed::Apply(o, *after);
   if (!again || *again != *after) fuzz::fail("second edit changed the file", *after);
   if (*before == *hash && *after != text) fuzz::fail("a file holding the values was changed");
+  auto bare = keyed::Apply(gone, *after);
+  if (!bare) {
+    if (mayRefuse(bare.error())) return 0;
+    fuzz::fail("set keys cannot be removed", bare.error().message() + "\n" + *after);
+  }
+  auto absent = keyed::HashOf(gone, *bare);
+  if (!absent)
+    fuzz::fail("file does not read after the removal", absent.error().message() + "\n" + *bare);
+  if (*absent != keyed::DesiredHash(gone)) fuzz::fail("a removed key is still there", *bare);
+  auto left = keyed::HashOf(probe, *bare);
+  if (!left || *left != *others) fuzz::fail("the removal changed keys it does not own", *bare);
+  auto settled = keyed::Apply(gone, *bare);
+  if (!settled || *settled != *bare) fuzz::fail("second removal changed the file", *bare);
   return 0;
 }
